The start-up failure window does nothing with the platform's copy shortcut, so a keyboard user has to retype a long file path or error. Pressing it in the window should put the shown message on the clipboard, without the invisible direction marks that would spoil a pasted path.

At present, a key that `StartupFailureWindow::keyPressEvent` does not act on goes straight to `QWidget::keyPressEvent`, which does nothing with a copy shortcut. Escape closes the window, but Ctrl+C leaves the clipboard as it was. When the failure is about a file that could not be used, the message names the file the user has to fix, so its text is what they want to carry into a terminal or a support request. Selecting it probably works with the mouse already, but that does not help someone working from the keyboard.

I handle the shortcut in `keyPressEvent`, next to the branch that already accepts its key and returns. `event->matches(QKeySequence::Copy)` follows the platform's own binding, which a comparison with `Qt::Key_C` and a modifier would not. The text comes from `m_message->text()`, because `ZuvoText` returns the message there as it was given. A separate copy button would need a label, and the nearest entry in the text tables, `copyLink`, is about links. Copying the bare path would require the window to keep the failure, and would give nothing when the failure names no file.

The message cannot go to the clipboard unchanged. `asLtrIsolate` puts U+2066 before a path and U+2069 after it, and `bidiIsolated` opens with U+2068. These characters are invisible, but a path pasted with them names a different file. For a message containing `/home/u/a.box`, Ctrl+C copies nothing today. With `withoutIsolates`, the clipboard gets the whole message with exactly `/home/u/a.box` in it. The helper removes only U+2066 to U+2069, so the zero-width non-joiner U+200C that Persian words need survives. A path that really contained one of the four marks would lose it, which I accept as very unlikely.

The close button probably has the focus when the window opens, so the shortcut reaches the window only if the button passes on keys it does not use. Escape depends on the same thing. If the message label has the focus, it probably handles the copy of its own selection first, and I leave that alone. A test should send the copy shortcut to the window in both languages, then check that the clipboard equals the message without the four marks and that `closed` is not emitted.

@@ -8,13 +8,24 @@
 #include "style/control_styles.h"
 #include "style/theme_controller.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace zuvo {
 
 namespace {
+
+// The text without the marks that isolate the direction of its parts (U+2066 to U+2069): they
+// only serve the layout, and a path pasted with them names another file.
+QString withoutIsolates(QString text)
+{
+    for (ushort mark = 0x2066; mark <= 0x2069; ++mark)
+        text.remove(QChar(mark));
+    return text;
+}
 
 QColor startupFailurePrimaryText(const StyledCVontext &c)
 {
@@ -116,6 +127,12 @@
         event->accept();
         return;
     }
+    // The whole message, for a user without a mouse to select a part of it with.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(withoutIsolates(m_message->text()));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
